takeFreed can report a chip that has already been reused and is on the table again, and can report the same chip twice. It should give just the chips still free, each once, so the view can hide them without a further check.

release puts an id on both free_ and freed_, but newChip takes it off free_ alone. freed_ is therefore a history of releases rather than a list of chips to hide, and the comment above newChip admits that it does not prove a chip free. The header says the view hides what takeFreed returns, so an id that is back in use does not belong there. Whoever drains the list now needs an isFree check for each id.

Suppose made_ is 5, chip 3 is in use and both lists are empty. After release(3), newChip returns 3, and takeFreed still gives {3} although the chip is in use. If chip 3 is released once more before the drain, takeFreed gives {3, 3}. When newChip also takes the id out of freed_, the first sequence gives an empty list and the second gives {3}.

I could filter inside takeFreed with isFree, but that would still let the repeated 3 through and would need a separate duplicate check. Removing the id at the moment of reuse solves both, because release already ignores ids that are free. It also keeps freed_ from growing through repeated reuse when nobody drains it. The existing take helper does the work, and it simply returns false when an earlier takeFreed call has already handed the id out. The cost is a linear search of freed_ per reused chip, which is probably short because the view drains it.

The id that newChip returns stays the same, and the remaining freed ids keep their order. A chip released again moves to the position of its latest release. A caller that already checks isFree should notice no difference, though I still have to check that the view does not use a reused id in the list to stop an old animation. A test should pin down both sequences, plus a reuse after takeFreed has already emptied the list.

@@ -50,12 +50,14 @@
   return std::find(free_.begin(), free_.end(), chip) != free_.end();
 }
 
-// Reuses the id freed last and makes a new one only when free_ is empty. An id freed and reused
-// between two takeFreed calls is still in freed_, so that list alone does not prove a chip free.
+// Reuses the id freed last and makes a new one only when free_ is empty. A reused id leaves freed_
+// as well, because the view hides what takeFreed gives and this chip is about to be shown.
 int ChipLedger::newChip() {
   if (free_.empty()) return made_++;
   const int chip = free_.back();
   free_.pop_back();
+  // Not found when takeFreed has already handed the id out, which is fine.
+  take(freed_, chip);
   return chip;
 }
 
@@ -64,6 +66,8 @@
 void ChipLedger::release(int chip) {
   if (chip < 0 || chip >= made_ || isFree(chip)) return;
   free_.push_back(chip);
+  // newChip takes the id out of both lists, so freed_ holds no duplicates either and every id in
+  // it is still free.
   freed_.push_back(chip);
 }
 
@@ -77,6 +81,8 @@
   if (take(flying_, chip)) release(chip);
 }
 
+// Gives the ids freed since the last call that are still free, each once, in the order they went
+// free. An id that was reused and then freed again stands at the place of its latest release.
 std::vector<int> ChipLedger::takeFreed() {
   std::vector<int> freed;
   freed.swap(freed_);
